The formula tests let several faults through. The root test never looks at a number without a root, nor at radicands of other lengths. The repeated-letter test knows one product only. In the caret test, the second text can pass on what the first one left behind. It is also unchecked that a formula drawn where another was erased looks the same as on a fresh picture, which matters because rows are redrawn in place. Please sharpen these tests and cover the missing cases, keeping what is checked today. The tests should still pass with the program as it is.

The weakest place is the caret test. It makes one canvas and disables the timer once, and then loops over "3/4_" and "x^_". After the first text, `entry.caret_char` already holds "_", so the same expectation for "x^_" would hold even if drawing "x^_" never wrote that field. The timer is in the same position: it is off only before the first text, so a check on it after the second one probably says nothing new. Only the font kind, expected to be 0 and then 1, tells the two texts apart.

I therefore start every pass from a known state: a fresh canvas, `entry.caret_char` empty, `entry.caret_x` at 0 and the timer disabled. For "x^_" the present loop enters the draw call with "_" already in `caret_char`, whereas the new loop enters it with "", so the expected "_" has to come from that call. Splitting the loop into two tests would also separate the texts, but it would repeat the body and would still rely on whatever state `entry` has when a test begins. I leave `caret_font_kind` alone, because the differing expectations already expose a stale value in the second pass.

The root test has a different gap. It demands a run of ink along row 20 at least as wide as "35", but it never shows that such a run is absent without a root. Its second canvas serves only to measure text. Drawing "235" on that canvas, at the same place and with the same digits, gives the missing contrast: the longest run there must be shorter than the width of "35". Separate glyphs leave gaps between them, so plain digits should not come near an unbroken run of that length.

A bar of fixed length would also satisfy the present check. Suppose "35" is 16 pixels wide and every root gets a 40-pixel bar: 40 is at least 16, so the test passes. The new case draws "2√3", "2√35" and "2√357" on separate canvases and requires each run to be longer than the one before. With the fixed bar, the second comparison asks for 40 greater than 40 and fails. I compare the runs with each other rather than with measured widths, so that the case does not depend on how the widths of single digits round when they are added up. The existing width comparison for "35" stays.

The product test knows only "aab". Code that handled exactly two equal letters at the start of a text would pass it. I run the same two bounds over "aab", "aaab" and "abb": the drawn width must be greater than that of "ab", because a count is written, and smaller than that of the text as typed, because the letter is not repeated. For "aaab" the upper bound is the width of all four letters, and for "abb" the repeated letter stands at the end. The bounds for "aab" are the ones used today.

The root and product tests both set the row's font size on a spare canvas only to call `text_width`. With the product test now looping, a small fixture helper that returns the printed width of a text keeps the expectations readable. The comment on `draw` also needs mending. It promises a fresh picture, but the function draws on whatever canvas it is given, and the erase test depends on that when it draws over a formula in white.

The erase test ends once the ink is gone. What a user sees next is another formula in the same place, and nothing there compares that formula with one drawn on an untouched canvas. A leftover pen or font setting on the canvas could change the second drawing while the erased picture still counts as white. The new case keeps one used canvas, draws and erases formulas on it in turn, and compares each drawing with the same text on a fresh canvas, both by the x after it and pixel by pixel. "2√3+1/2" comes first and again last, so that a root and a fraction are also drawn after the other formulas have been there.

Comparing whole pictures is sound here because the canvas has no antialiasing, and its text is copied in the fore colour whatever the draw mode. `pixels_differing` already exists among the ink helpers and compares two pictures of one size, so both canvases are 300 by 60. I prefer it to comparing ink counts, since two different pictures can hold the same amount of ink.

Every new case names the text in its failure message, as the loops here already do. The expectations rest on relations between drawings rather than on fixed pixel numbers, so they should not depend on which font is installed. What still has to be confirmed by running the tests is that "aaab" and "abb" go through the same path as "aab", which I think is very likely.

@@ -7,6 +7,7 @@
 namespace statement_test {
 using test_support::ink;
 using test_support::longest_run;
+using test_support::pixels_differing;
 
 namespace {
 
@@ -18,7 +19,13 @@
     StatementTest::SetUp();
     platform::reset_platform();
   }
-  // Draws the text at (10, 20) on a fresh picture; gives the x after it.
+  // The width of the text printed as it stands, in the font size of a row.
+  static int printed_width(const std::string& text) {
+    platform::canvas_ptr c = platform::make_canvas(200, 60);
+    platform::set_font_size(*c, row_font_size);
+    return platform::text_width(*c, text);
+  }
+  // Draws the text at (10, 20) over what the picture shows; gives the x after it.
   static int draw(platform::canvas& c, const std::string& text, int mode = draw_normal) {
     platform::set_font_size(c, row_font_size);
     platform::set_position(c, 10, 20);
@@ -39,25 +46,40 @@
   platform::canvas_ptr root = platform::make_canvas(200, 60);
   draw(*root, "2√35");
   platform::canvas_ptr plain = platform::make_canvas(200, 60);
-  platform::set_font_size(*plain, row_font_size);
-  const int digits = platform::text_width(*plain, "35");
+  draw(*plain, "235");
+  const int digits = printed_width("35");
   // The bar runs along the top of the outermost root, 2 pixels above the row.
   EXPECT_GE(longest_run(*root, 20), digits);
+  EXPECT_LT(longest_run(*plain, 20), digits);
+}
+
+TEST_F(FormulaTest, RootBarGrowsWithItsRadicand) {
+  int shorter = 0;
+  for (const char* text : {"2√3", "2√35", "2√357"}) {
+    platform::canvas_ptr c = platform::make_canvas(200, 60);
+    draw(*c, text);
+    const int bar = longest_run(*c, 20);
+    EXPECT_GT(bar, shorter) << text;
+    shorter = bar;
+  }
 }
 
 TEST_F(FormulaTest, RepeatedLetterIsWrittenOnceWithASmallCount) {
-  platform::canvas_ptr product = platform::make_canvas(200, 60);
-  const int drawn = draw(*product, "aab") - 10;
-  platform::canvas_ptr plain = platform::make_canvas(200, 60);
-  platform::set_font_size(*plain, row_font_size);
-  EXPECT_GT(drawn, platform::text_width(*plain, "ab"));
-  EXPECT_LT(drawn, platform::text_width(*plain, "aab"));
+  for (const char* text : {"aab", "aaab", "abb"}) {
+    platform::canvas_ptr product = platform::make_canvas(200, 60);
+    const int drawn = draw(*product, text) - 10;
+    EXPECT_GT(drawn, printed_width("ab")) << text;
+    EXPECT_LT(drawn, printed_width(text)) << text;
+  }
 }
 
 TEST_F(FormulaTest, OpenValueSlotPutsTheCaretAfterTheFormula) {
-  platform::canvas_ptr c = platform::make_canvas(200, 60);
-  platform::set_timer_enabled(caret_timer_name, false);
   for (auto [text, kind] : {std::pair{"3/4_", 0}, std::pair{"x^_", 1}}) {
+    platform::canvas_ptr c = platform::make_canvas(200, 60);
+    // The caret of the text before must not pass for this one's.
+    entry.caret_char = "";
+    entry.caret_x = 0;
+    platform::set_timer_enabled(caret_timer_name, false);
     draw(*c, text);
     EXPECT_EQ(entry.caret_char, "_") << text;
     EXPECT_EQ(entry.caret_font_kind, kind) << text;
@@ -76,5 +98,16 @@
   }
 }
 
+TEST_F(FormulaTest, FormulaDrawnWhereOneWasErasedLooksAsOnAFreshPicture) {
+  platform::canvas_ptr used = platform::make_canvas(300, 60);
+  for (const char* text : {"2√3+1/2", "(a+b)/2", "3√(2+√5)", "aab^2", "2√3+1/2"}) {
+    platform::canvas_ptr fresh = platform::make_canvas(300, 60);
+    const int after = draw(*fresh, text);
+    EXPECT_EQ(draw(*used, text), after) << text;
+    EXPECT_EQ(pixels_differing(*used, *fresh), 0) << text;
+    draw(*used, text, draw_erase);
+  }
+}
+
 }  // namespace
 }  // namespace statement_test
